The tests for captured serial traffic cover what is sent and received, but not the notes a port can have about its own opening, such as a setting the server left unanswered. A mistake in how a note is recorded, timed or written would pass unnoticed. Please cover notes from the tracing port, and from the opener that makes tracing ports, through to the formatted text and the trace file. A failed open should also be shown to keep its error and record nothing. The existing checks should stay as they are.

The traffic tests treat a chunk as something that crossed the line, so its direction is either `Direction::Tx` or `Direction::Rx`. The program has a third direction, `Direction::Note`, for words the port has about its own setup. Nothing in these tests uses it. That leaves a whole kind of trace line whose order, time and layout could change without any check failing.

The gap matters because a note explains the traffic after it. If a server does not answer a setting, the operator reads that in the trace before the first packet. A note that arrives late, carries a wrong time or is printed as hex would still be in the file, but it would be much harder to use. I want each stage pinned separately, so that a failure points at the recording, the formatter or the file.

The recording stage needs an inner port that has notes to give. The base `Port` returns an empty list from `takeNotes()`, and `FakePort` does not override it, so wrapping the fake port can never produce a note. Teaching `FakePort` about notes would touch a shared helper for the sake of a few tests. A small `NotingPort` beside the other local helpers is enough, and it keeps the behaviour next to the checks that need it.

`NotingPort` has to follow the interface on one point: each note is handed out once. I implement `takeNotes()` with `std::exchange(m_notes, {})`, which returns the stored list and leaves an empty one behind. If it returned a copy on every call, a wrapper that asked repeatedly could record duplicates, and the fault would lie in the test port. The rest of the class is minimal: writes accept everything, reads return 0 and the port stays connected.

The first new test gives that port two notes and moves the virtual clock to 5000 ms before building the `TracingPort`. It then pauses 3 ms and writes the byte 0x55. The expected chunks are the first note at 0, the second note at 0, and a `Tx` chunk at 3000 us. Two notes are used instead of one so that their order is checked, and so that joining them into a single chunk would fail.

The clock values are chosen to separate likely mistakes. A note stamped with absolute time would show 5000000 instead of 0. A note collected only at the first write would show 3000, because the pause comes after construction. The write's own 3000 shows that notes do not shift the origin of the times that follow. With a clock left at zero throughout, all three numbers would be equal and these faults would be invisible.

After the write, the same test asks the inner port for its notes again and expects an empty list. This confirms that the wrapper really took the notes and did not leave them for someone else. I do not check what `takeNotes()` returns on the tracing port itself. `TracingPort` does not override it, so it gives the base class's empty list, and I see no reason to turn that detail into a promise here.

Real ports are probably opened mostly through `tracingOpener`, which has to wrap a port it has just received as a `std::unique_ptr`. That is a different constructor from the one taking a reference, so a check on the reference form says nothing certain about the owned form. The second test therefore goes through the opener. Its inner opener is a lambda that succeeds only for the port text "good" and builds its note from the baud text.

For example, `opener("good", "115200", error)` must return a port and leave one chunk in the sink, with direction `Note`, time 0 and the text "Opened at 115200". Because the note contains the baud text, the check also shows that this argument reached the inner opener unchanged. The clock is paused 40 ms before this call. The time 0 therefore means that the count starts when the port is opened, and not when the opener is made.

The failing case runs first, with the port text "bad". The inner opener sets `OpenStep::Create` and `kPortInUse` and returns null. The outer call must also return null, keep both error fields and leave the sink empty. An opener that wrapped the null pointer anyway would either crash or return a port that does not work. Running this case before the successful one also means that the single chunk expected later cannot come from the failure.

On the formatting side, the existing parameterised suite is the right place, since a note is one more chunk with exact expected text. The present comment describes lines of at most 16 bytes with padding after a short hex part, and neither applies to a note. I extend that comment to say that a note is its text on one line. Otherwise the description of the layout would contradict the new cases beneath it.

Two cases cover the layout. "The server did not answer SET-CONTROL within 1 s." at time 0 must become "+0.000000 NOTE " followed by that text and a newline. The text is longer than 16 bytes, so a formatter that treated it as traffic would break it across lines. "Ready" at 1500 us must become "+0.001500 NOTE Ready\n", which shows that a short note gets no padding or bars and that its time is formatted as usual. I leave out an empty note, because the documented format does not say what it should give.

The file writer gets its own short test, so the existing comparison remains intact. It records a note and then the 16 bytes from `range(0x41, 16)` at one second, and expects one note line followed by one `TX` line. `ScratchFolder` already offers `file()` for the path and `read()` for a binary read, so I use those and avoid repeating the stream code. The writer is closed by an inner scope before the file is read.

I leave the in-memory log out of this. Its lines hold up to 16 bytes each, and its header does not say how a longer note is stored or printed there, so an expectation would be a guess. The new code needs `<memory>` for the owned port and `<utility>` for `std::move` and `std::exchange`. The opening comment also gains a sentence on notes, because it describes how traffic travels through these stages and would otherwise omit them.

@@ -4,6 +4,7 @@
  * bytes that really moved reach a sink as a chunk with a direction and a time in microseconds
  * since the tracing port was built. The same chunk type is then fed straight to the formatter, to
  * the bounded in-memory log and to the file writer, so those stages are tested without a port.
+ * Notes, a port's own words about its opening, reach the sink as chunks too, ahead of the traffic.
  * Expected times are exact because the clocks move only when a test or the fake port moves them.
  */
 #include "FakePort.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel::test {
@@ -29,6 +32,27 @@
 struct Collected : TrafficSink {
     std::vector<TrafficChunk> chunks;
     void record(const TrafficChunk& c) override { chunks.push_back(c); }
+};
+
+// The bytes of a text, the form in which a chunk carries a note.
+Bytes textBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A port with notes about its opening, which the fake port never has. It hands each note out
+// once, as the interface asks, so a note recorded twice is the wrapper's doing.
+class NotingPort : public Port {
+public:
+    explicit NotingPort(std::vector<std::string> notes) : m_notes(std::move(notes)) {}
+    int write(const std::uint8_t*, int n) override { return n; }
+    int read(std::uint8_t*, int) override { return 0; }
+    void discardInput() override {}
+    bool disconnected() const override { return false; }
+    std::vector<std::string> takeNotes() override { return std::exchange(m_notes, {}); }
+
+private:
+    std::vector<std::string> m_notes;
 };
 
 // A clock in microseconds, so the tracing port's own resolution shows.
@@ -129,6 +153,63 @@
     EXPECT_EQ(sink.chunks[0].atUs, 1234);
 }
 
+TEST(TracingPort, RecordsTheNotesOfTheOpeningAheadOfTheTraffic)
+{
+    VirtualClock clock;
+    clock.advanceTo(5000);
+    const std::vector<std::string> notes = {"The first note.", "The second note."};
+    NotingPort inner(notes);
+    Collected sink;
+    TracingPort port(inner, clock, sink);
+    // The pause sets the write apart from the opening: a note taken only at the first write would
+    // carry 3000 us instead of 0.
+    clock.pause(3);
+    const std::uint8_t b = 0x55;
+    EXPECT_EQ(port.write(&b, 1), 1);
+
+    ASSERT_EQ(sink.chunks.size(), 3u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(sink.chunks[i].direction, Direction::Note) << notes[i];
+        EXPECT_EQ(sink.chunks[i].atUs, 0) << notes[i];
+        EXPECT_EQ(sink.chunks[i].bytes, textBytes(notes[i]));
+    }
+    EXPECT_EQ(sink.chunks[2].direction, Direction::Tx);
+    EXPECT_EQ(sink.chunks[2].atUs, 3000);
+    EXPECT_EQ(sink.chunks[2].bytes, Bytes{0x55});
+    EXPECT_TRUE(inner.takeNotes().empty()) << "the tracing port took them";
+}
+
+TEST(TracingOpener, RecordsTheNotesOfAnOpenedPortAndNothingForAFailedOne)
+{
+    VirtualClock clock;
+    Collected sink;
+    // The note repeats the baud text, so it also shows that the text was passed on.
+    const PortOpener opener = tracingOpener(
+        [](const std::string& portText, const std::string& baudText,
+           OpenError& error) -> std::unique_ptr<Port> {
+            if (portText != "good") {
+                error = {OpenStep::Create, kPortInUse};
+                return nullptr;
+            }
+            return std::make_unique<NotingPort>(std::vector<std::string>{"Opened at " + baudText});
+        },
+        clock, sink);
+
+    OpenError error;
+    EXPECT_EQ(opener("bad", "115200", error), nullptr);
+    EXPECT_EQ(error.step, OpenStep::Create);
+    EXPECT_EQ(error.cause, kPortInUse);
+    EXPECT_TRUE(sink.chunks.empty());
+
+    clock.pause(40); // times count from the opening of the port, not from the making of the opener
+    const std::unique_ptr<Port> port = opener("good", "115200", error);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(sink.chunks.size(), 1u);
+    EXPECT_EQ(sink.chunks[0].direction, Direction::Note);
+    EXPECT_EQ(sink.chunks[0].atUs, 0);
+    EXPECT_EQ(sink.chunks[0].bytes, textBytes("Opened at 115200"));
+}
+
 // One chunk and the exact text it must become, line ends included.
 struct TraceCase {
     std::int64_t atUs;
@@ -157,7 +238,8 @@
 
 // The cases fix the layout: seconds with six decimals, at most 16 bytes a line, and padding after
 // a short hex part. Only 0x20 to 0x7E appear as characters, and the rest become dots. A chunk of
-// 17 bytes takes two lines with the same time, and an empty chunk gives no text at all.
+// 17 bytes takes two lines with the same time, and an empty chunk gives no text at all. A note is
+// its text on one line, even past 16 bytes, with no hex, padding or bars.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TraceFormatTest,
     testing::Values(
@@ -180,6 +262,10 @@
                   "+0.001234 TX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   "
                   "|ABCDEFGHIJKLMNOP|\n"
                   "+0.001234 TX 51                                                |Q|\n"},
+        TraceCase{0, Direction::Note,
+                  textBytes("The server did not answer SET-CONTROL within 1 s."),
+                  "+0.000000 NOTE The server did not answer SET-CONTROL within 1 s.\n"},
+        TraceCase{1500, Direction::Note, textBytes("Ready"), "+0.001500 NOTE Ready\n"},
         TraceCase{0, Direction::Tx, {}, ""}));
 
 TEST(TrafficLog, HoldsTheNewestBytesAndCountsWhatItDropped)
@@ -261,6 +347,23 @@
     EXPECT_EQ(log.recordedBytes(), 2u) << "bytes that joined a line count as recorded";
 }
 
+TEST(TraceFile, HoldsANoteAsOneLineAheadOfTheTraffic)
+{
+    test::ScratchFolder folder("trace");
+    {
+        // The inner scope destroys the writer before the file is read back.
+        TraceFile file(folder.file("noted.trace"));
+        ASSERT_TRUE(file.isOpen());
+        file.record({0, Direction::Note, textBytes("The server did not answer.")});
+        file.record({1000000, Direction::Tx, range(0x41, 16)});
+        EXPECT_TRUE(file.flush());
+    }
+    EXPECT_EQ(folder.read("noted.trace"),
+              "+0.000000 NOTE The server did not answer.\n"
+              "+1.000000 TX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   "
+              "|ABCDEFGHIJKLMNOP|\n");
+}
+
 TEST(TraceFile, WritesTheTraceOfEveryChunk)
 {
     test::ScratchFolder folder("trace");
